The filter response tests leave much of the state-variable filter unproven. The impulse responses cover channel 0 of a four-channel filter with the resonance read as Q. Constant inputs are checked for half a dozen types at one step per frame.

Please extend the coverage to R2 mode for several types, a Q below the 0.1 floor, and each output channel when the input is as wide as the output or narrower. Constant inputs should settle correctly for every filter type that has a kernel, at one to four steps per frame. Existing checks must stay as strict.

The response test builds one processor with `recordOf({PortKind::audioQuad}, {PortKind::audioQuad}, ...)` and fixed settings `{1, svf::none, 0, svf::q}`. It sends a unit impulse at frame 0 to all four channels and keeps `sampleOf(outputOf(processor), i, 0)`. The spectral comparison therefore speaks for one channel of one layout in one resonance mode.

That is narrower than what the processor offers. Its loop table has separate entries for four, two and one output channels, and for inputs of equal or smaller width, where a stereo pair is repeated and a mono value goes to every channel. A wrong load or store in one of those loops could pass the impulse test unnoticed, because that test never runs the loop or never looks at the affected channel.

R2 mode is a similar gap. In that mode the resonance input is the damping itself, and the coefficient routine returns that input buffer instead of a computed one. The present `Case` has a field `q`, and both the processor and `coefficientsOf` hard-code `svf::q`. No case can ask for the other mode, so I rename the field to `resonance` and add a `resonanceMode` that defaults to `svf::q`. The existing rows keep their meaning.

A concrete input shows the difference. With resonance 0.25, the present lines can only expect and produce a damping near 1 / 0.25 = 4. With `svf::r2` the expected damping becomes 0.25. No reciprocal estimate is involved there, so I hold `got.k / k` to 1 with a tolerance of 0. In Q mode the tolerance stays `estimateBound`, so no present check gets looser.

I choose the R2 rows to match Q rows that are already in the table. `lowpass12` at 5000 Hz with damping 0.25 is the same filter as the present row with Q 4, and `bandpass` at 2000 Hz with damping 0.5 corresponds to Q 2. `notch` at 1000 Hz with damping 2 corresponds to Q 0.5. None of the three values is its own reciprocal, so a processor that ignored the mode would miss the expected response clearly.

The bell is the exception worth pinning. The resonance mode applies only to the plain and limited recipes, so a bell in R2 mode still reads its resonance as Q. I add such a row, and `expectWithinTheirBounds` excludes bell and shelves from the damping branch. I also add a `lowpass12` row with Q 0.05. The expectation already floors Q at 0.1, giving a damping of 10, but the lowest Q in the present table is 0.5, so no row reaches that floor.

For the channels I consider sending every response of every layout through Python. The six layouts have 17 output channels between them, and each response is 16384 numbers, so the data file would grow about seventeenfold for little gain. The frame loops are instances of the same template running on the same coefficients. It is enough to let scipy judge one response and to compare the others with it in C++. The new test also needs no Python.

The impulse has to change for that comparison to mean something. If every input channel gets the same impulse at the same frame, swapped channels look identical. I delay input channel c by 37 c frames and start each recorded response at its own impulse. I prefer a delay to a different amplitude per channel, because the cascade follows the limited recipe and may not scale exactly with its input level.

Two channels show how this works. For a stereo input into four outputs, output 3 reads input 3 % 2 = 1, so its response starts at frame 37. In the four-channel layout output 3 has its own input and starts at frame 111. The run lasts `length + block` = 16896 frames, and the latest response ends at 16384 + 111 = 16495, so every channel yields the full `length` samples. Channel 0 still has its impulse at frame 0, and what scipy receives covers the same frames as before.

The comparison allows 1e-5 per sample, which leaves room for rounding but is far below what a misplaced or missing impulse causes. I count the samples that are not within the tolerance instead of keeping a running maximum. `std::max(worst, NaN)` keeps the old value, so a maximum would hide a NaN, whereas a negated `<=` counts it. I also assert that both responses have the same size before indexing them.

`highpass24` and `bandpass12` take part in the layout comparison but stay out of the table that goes to scipy. The cascade runs at least two steps per frame, and how it treats the input between steps decides the exact low-frequency behaviour of those two types. I have no expectation for their spectra that I can defend, so I only claim that all channels and layouts agree.

Several steps per frame raise the same question, so I do not extend the one-step spectra to them. A constant input avoids the problem, because holding or interpolating a constant gives the same constant. Once the filter settles, the band output is 0 and the low output equals the input. Lowpass, notch, allpass, bell and high shelf then give the input, the low shelf gives gain times the input, and highpass and bandpass give 0.

`ConstantInputsSettle` has rows for `lowpass24`, both shelves, `highpass24` and `bandpass12`, and its `Filter` always passes 1 step. I add the two-pole types and the bell, and loop over 1 to 4 steps. Every row keeps the tolerance of 1e-4 and the 40 slices of 512 frames. `Filter` gets a trailing `steps` parameter that defaults to 1, so the bell test compiles and behaves as it does now.

The table of cases moves to namespace scope, because two tests now read it. `referenceResponse` returns a vector by value, which matters in the range-based `for`. Iterating directly over element 0 of a temporary vector of vectors would leave a dangling reference in the language versions before C++23. The opening comment of the file also has to mention the layouts and the settling, since it currently describes only the scipy comparison and the coefficient bounds.

@@ -1,7 +1,9 @@
 // The filter's responses against scipy: each type's impulse response at one step per frame, its
 // spectrum held against the trapezoidal filter's step equations with the coefficients the kernel
 // used (which the script holds against the analog prototype under the bilinear map), and each
-// coefficient within the documented bound of the formula it approximates.
+// coefficient within the documented bound of the formula it approximates. Every channel of every
+// channel layout is held against the response scipy checks, and constant inputs settle at one to
+// four steps per frame.
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/filters/FilterTestSupport.h"
 #include "engine/core/processors/svf/SvfCoefficients.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::svf_response_test {
 namespace {
@@ -25,17 +28,29 @@
 struct Case
 {
     std::int32_t type;
-    float cutoff, q, gain;
-};
-
-// Channel 0's response to a unit impulse after a silent slice (which takes the limit gain from 0
-// to 1), `length` frames.
-std::vector<float> impulseResponse(const Case& c)
-{
-    SvfFilterAtomProcessor processor(
-        recordOf({PortKind::audioQuad}, {PortKind::audioQuad}, 0, {48000, block}), {},
-        {1, svf::none, 0, svf::q});
-    AudioSource signal(block, 4), cutoff(block, 1), gain(block, 1), resonance(block, 1);
+    float cutoff, resonance, gain; // resonance: Q, or the damping itself in R2 mode
+    std::int32_t resonanceMode = svf::q;
+};
+
+// The kinds of the signal inport and the outport; a narrower input is spread over the outputs.
+struct Layout
+{
+    PortKind input, output;
+};
+
+// Input channel c gets its impulse at frame c x channelDelay, so that a channel which takes
+// another one's samples shows. The last impulse lies inside the first slice.
+constexpr std::int32_t channelDelay = 37;
+
+// Each output channel's response to a unit impulse, `length` frames from its impulse on, after a
+// silent slice (which takes the limit gain from 0 to 1).
+std::vector<std::vector<float>> impulseResponses(const Layout& layout, const Case& c)
+{
+    const std::int32_t inputs = audioChannels(layout.input);
+    const std::int32_t outputs = audioChannels(layout.output);
+    SvfFilterAtomProcessor processor(recordOf({layout.input}, {layout.output}, 0, {48000, block}), {},
+                                     {1, svf::none, 0, c.resonanceMode});
+    AudioSource signal(block, inputs), cutoff(block, 1), gain(block, 1), resonance(block, 1);
     IntSource type(PortKind::intParameter);
     processor.connectInport(0, &signal.port);
     processor.connectInport(1, &type.port);
@@ -45,18 +60,30 @@
     processor.attach(nullptr);
     cutoff.constant({c.cutoff});
     gain.constant({c.gain});
-    resonance.constant({c.q});
+    resonance.constant({c.resonance});
     type.events({{carriedEventTime, c.type}});
     signal.constant({0, 0, 0, 0});
     processor.processFunction()(contextOf(block, 48000));
-    std::vector<float> response;
-    for (std::int32_t start = 0; start < length; start += block) {
-        signal.fill([&](std::int32_t i, std::int32_t) { return start + i == 0 ? 1.0f : 0.0f; });
+    std::vector<std::vector<float>> responses(outputs);
+    for (std::int32_t start = 0; start < length + block; start += block) {
+        signal.fill([&](std::int32_t i, std::int32_t channel) {
+            return start + i == channel * channelDelay ? 1.0f : 0.0f;
+        });
         processor.processFunction()(contextOf(block, 48000));
-        for (std::int32_t i = 0; i < block; ++i)
-            response.push_back(sampleOf(outputOf(processor), i, 0));
-    }
-    return response;
+        for (std::int32_t channel = 0; channel < outputs; ++channel) {
+            const std::int32_t impulse = channel % inputs * channelDelay;
+            for (std::int32_t i = 0; i < block; ++i)
+                if (start + i >= impulse && start + i < impulse + length)
+                    responses[channel].push_back(sampleOf(outputOf(processor), i, channel));
+        }
+    }
+    return responses;
+}
+
+// The response scipy checks and the other channels are held against: channel 0 of four.
+std::vector<float> referenceResponse(const Case& c)
+{
+    return impulseResponses({PortKind::audioQuad, PortKind::audioQuad}, c)[0];
 }
 
 // The coefficients the kernel of `type` computes for constant inputs, as the processor's slices use
@@ -71,12 +98,13 @@
     AudioSource cutoff(8, 1), gain(8, 1), resonance(8, 1);
     cutoff.constant({c.cutoff});
     gain.constant({c.gain});
-    resonance.constant({c.q});
+    resonance.constant({c.resonance});
     svf::CoefficientBuffers buffers(8);
     const svf::Kernel kernel = svf::kernelFor(4, 1, svf::none, c.type);
     const AudioBuffer* k = svf::computeCoefficients(
         kernel.recipe(), kernel.steps,
-        {cutoff.port.buffer(), gain.port.buffer(), resonance.port.buffer(), svf::q, 1, 1.0 / 48000, 8},
+        {cutoff.port.buffer(), gain.port.buffer(), resonance.port.buffer(), c.resonanceMode, 1, 1.0 / 48000,
+         8},
         buffers.targets());
     return {buffers.g->data()[0], k ? k->data()[0] : 1.0f, buffers.a->data()[0]};
 }
@@ -98,9 +126,16 @@
                                        double(svf::tuningClamp(std::int32_t(steps)))));
     EXPECT_NEAR(got.g / g, 1, tangentBound) << "g";
     const bool shelf = c.type == svf::loshelf || c.type == svf::hishelf;
-    const double q = std::max(double(c.q), 0.1);
-    const double k = shelf ? 1 : c.type == svf::bell ? 1 / (q * std::sqrt(double(c.gain))) : 1 / q;
-    EXPECT_NEAR(got.k / k, 1, estimateBound) << "k";
+    const bool bell = c.type == svf::bell;
+    // In R2 mode the resonance input is the damping, with no estimate in between; bell and shelves
+    // do not read the mode.
+    const bool damping = c.resonanceMode == svf::r2 && !shelf && !bell;
+    const double q = std::max(double(c.resonance), 0.1);
+    const double k = shelf     ? 1
+                     : bell    ? 1 / (q * std::sqrt(double(c.gain)))
+                     : damping ? double(c.resonance)
+                               : 1 / q;
+    EXPECT_NEAR(got.k / k, 1, damping ? 0 : estimateBound) << "k";
     // a from the kernel's own g and k: its error is the reciprocal estimate's alone.
     const double a = double(got.g) / (1 + double(got.g) * (double(got.g) + double(got.k)));
     EXPECT_NEAR(got.a / a, 1, estimateBound) << "a";
@@ -183,32 +218,43 @@
 sys.exit(1 if failures else 0)
 )";
 
+// A case with the name the script knows its type by.
+struct NamedCase
+{
+    const char* name;
+    Case c;
+};
+
+constexpr NamedCase responseCases[] = {
+    {"lowpass12", {svf::lowpass12, 1000, 0.7f, 1}},
+    {"lowpass12", {svf::lowpass12, 5000, 4, 1}},
+    {"highpass12", {svf::highpass12, 1000, 0.7f, 1}},
+    {"bandpass", {svf::bandpass, 2000, 2, 1}},
+    {"notch", {svf::notch, 1000, 0.5f, 1}},
+    {"allpass", {svf::allpass, 3000, 0.7f, 1}},
+    {"bell", {svf::bell, 1000, 1.5f, 4}},
+    {"bell", {svf::bell, 8000, 0.7f, 0.25f}},
+    {"loshelf", {svf::loshelf, 500, 0.7f, 3}},
+    {"hishelf", {svf::hishelf, 4000, 0.7f, 0.3f}},
+    {"lowpass24", {svf::lowpass24, 250, 0.7f, 1}},
+    // A Q below the floor of 0.1.
+    {"lowpass12", {svf::lowpass12, 1000, 0.05f, 1}},
+    // R2 mode: the damping itself, and a bell that still reads Q.
+    {"lowpass12", {svf::lowpass12, 5000, 0.25f, 1, svf::r2}},
+    {"bandpass", {svf::bandpass, 2000, 0.5f, 1, svf::r2}},
+    {"notch", {svf::notch, 1000, 2, 1, svf::r2}},
+    {"bell", {svf::bell, 1000, 1.5f, 4, svf::r2}},
+};
+
 TEST(SvfFilterResponse, TypesAgainstTheirAnalogPrototypes)
 {
-    const struct
-    {
-        const char* name;
-        Case c;
-    } cases[] = {
-        {"lowpass12", {svf::lowpass12, 1000, 0.7f, 1}},
-        {"lowpass12", {svf::lowpass12, 5000, 4, 1}},
-        {"highpass12", {svf::highpass12, 1000, 0.7f, 1}},
-        {"bandpass", {svf::bandpass, 2000, 2, 1}},
-        {"notch", {svf::notch, 1000, 0.5f, 1}},
-        {"allpass", {svf::allpass, 3000, 0.7f, 1}},
-        {"bell", {svf::bell, 1000, 1.5f, 4}},
-        {"bell", {svf::bell, 8000, 0.7f, 0.25f}},
-        {"loshelf", {svf::loshelf, 500, 0.7f, 3}},
-        {"hishelf", {svf::hishelf, 4000, 0.7f, 0.3f}},
-        {"lowpass24", {svf::lowpass24, 250, 0.7f, 1}},
-    };
     std::ostringstream data;
     data.precision(9);
-    for (const auto& [name, c] : cases) {
+    for (const auto& [name, c] : responseCases) {
         const Coefficients used = coefficientsOf(c);
         expectWithinTheirBounds(name, c, used);
         data << name << ' ' << used.g << ' ' << used.k << ' ' << used.a << ' ' << c.gain << '\n';
-        for (const float x : impulseResponse(c))
+        for (const float x : referenceResponse(c))
             data << x << ' ';
         data << '\n';
     }
@@ -216,11 +262,45 @@
     EXPECT_TRUE(runPythonCheck(script, data.str(), output)) << output;
 }
 
-// A processor of one layout with its sources, as the response tests drive it.
+// Every output channel responds as the reference does, whatever the channel group and however
+// narrow the input: the same loop on the same coefficients, equal but for rounding.
+TEST(SvfFilterResponse, EveryChannelOfEveryLayoutRespondsAlike)
+{
+    const Layout layouts[] = {
+        {PortKind::audioQuad, PortKind::audioQuad},     {PortKind::audioStereo, PortKind::audioQuad},
+        {PortKind::audioMono, PortKind::audioQuad},     {PortKind::audioStereo, PortKind::audioStereo},
+        {PortKind::audioMono, PortKind::audioStereo},   {PortKind::audioMono, PortKind::audioMono},
+    };
+    std::vector<NamedCase> cases(std::begin(responseCases), std::end(responseCases));
+    cases.push_back({"highpass24", {svf::highpass24, 1000, 0.7f, 1}});
+    cases.push_back({"bandpass12", {svf::bandpass12, 1000, 0.7f, 1}});
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<float> expected = referenceResponse(c);
+        for (const Layout& layout : layouts) {
+            std::int32_t channel = 0;
+            for (const std::vector<float>& response : impulseResponses(layout, c)) {
+                ASSERT_EQ(response.size(), expected.size());
+                // Counted by what is not within the tolerance, so that a NaN counts too.
+                std::size_t outside = 0;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    if (!(std::abs(double(response[i]) - double(expected[i])) <= 1e-5))
+                        ++outside;
+                EXPECT_EQ(outside, 0u)
+                    << audioChannels(layout.input) << " to " << audioChannels(layout.output) << " channel "
+                    << channel << " resonance mode " << c.resonanceMode;
+                ++channel;
+            }
+        }
+    }
+}
+
+// A processor of one layout with its sources, as the settling and sine tests drive it.
 struct Filter
 {
-    Filter(PortKind kind, std::int32_t filterType, float cutoffHz, float q, float gainFactor)
-        : processor(recordOf({kind}, {kind}, 0, {48000, block}), {}, {1, svf::none, 0, svf::q}),
+    Filter(PortKind kind, std::int32_t filterType, float cutoffHz, float q, float gainFactor,
+           std::int32_t steps = 1)
+        : processor(recordOf({kind}, {kind}, 0, {48000, block}), {}, {steps, svf::none, 0, svf::q}),
           signal(block, audioChannels(kind))
     {
         Outport* sources[] = {&signal.port, &type.port, &cutoff.port, &gain.port, &resonance.port};
@@ -239,8 +319,9 @@
     IntSource type{PortKind::intParameter};
 };
 
-// Constant inputs settle: lowpass24 and hishelf at the input, loshelf at gain x the input,
-// highpass24 and bandpass12 at 0; in every channel group.
+// Constant inputs settle: the lowpasses, notch, allpass, bell and hishelf at the input, loshelf at
+// gain x the input, the highpasses and bandpasses at 0; in every channel group and at every number
+// of steps per frame.
 TEST(SvfFilterResponse, ConstantInputsSettle)
 {
     const struct
@@ -248,17 +329,22 @@
         std::int32_t type;
         float gain, factor;
     } rows[] = {{svf::lowpass24, 1, 1},       {svf::hishelf, 3, 1},    {svf::loshelf, 3, 3},
-                {svf::loshelf, 0.25f, 0.25f}, {svf::highpass24, 1, 0}, {svf::bandpass12, 1, 0}};
+                {svf::loshelf, 0.25f, 0.25f}, {svf::highpass24, 1, 0}, {svf::bandpass12, 1, 0},
+                {svf::lowpass12, 1, 1},       {svf::highpass12, 1, 0}, {svf::bandpass, 1, 0},
+                {svf::notch, 1, 1},           {svf::allpass, 1, 1},    {svf::bell, 4, 1}};
     const float input[] = {0.5f, -0.25f, 0.75f, 1};
     for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
         for (const auto& row : rows) {
-            Filter f(kind, row.type, 250, 0.7f, row.gain);
-            f.signal.fill([&](std::int32_t, std::int32_t c) { return input[c]; });
-            for (std::int32_t i = 0; i < 40; ++i)
-                f.run();
-            for (std::int32_t c = 0; c < audioChannels(kind); ++c)
-                EXPECT_NEAR(sampleOf(outputOf(f.processor), block - 1, c), row.factor * input[c], 1e-4)
-                    << audioChannels(kind) << " type " << row.type << " channel " << c;
+            for (std::int32_t steps = 1; steps <= 4; ++steps) {
+                Filter f(kind, row.type, 250, 0.7f, row.gain, steps);
+                f.signal.fill([&](std::int32_t, std::int32_t c) { return input[c]; });
+                for (std::int32_t i = 0; i < 40; ++i)
+                    f.run();
+                for (std::int32_t c = 0; c < audioChannels(kind); ++c)
+                    EXPECT_NEAR(sampleOf(outputOf(f.processor), block - 1, c), row.factor * input[c], 1e-4)
+                        << audioChannels(kind) << " type " << row.type << " steps " << steps << " channel "
+                        << c;
+            }
         }
     }
 }
